Several grid tests promise more in their names and comments than they check. The draw test names the selected state but never looks at it, and it counts nine cells without noticing a repeated one. "Shrinking drops cells" is only read while the column is out of range. Nothing checks that moving off an edited cell keeps its text. The goTabs half of the Tab test passes even when F2 opens no editor. Please make these tests verify what they state, so that a regression in the grid fails them. The grid itself must not change.

The four tests share one fault: each makes a statement that its checks would not catch being broken. DrawCellSeesFixedSelectedAndFocusedStates is the clearest case. It looks at gdFixed and gdFocused, but gdSelected appears nowhere in the loop, although the test's name promises it. Its comment also says that each of the 3 by 3 cells is drawn exactly once, while the only check on that is cells.size() being 9.

Take a paint that calls OnDrawCell twice for (2,2) and never for (2,1). The present lines see nine entries with correct fixed and focused flags, so the test passes. With the new lines the second (2,2) finds its entry in drawn already set, and EXPECT_FALSE fails with the cell's coordinates in the trace. Nine entries, all in range and none repeated, can only be the full 3 by 3 set, so the size check stays useful next to the new one.

For gdSelected I need a selected cell that is not the focused one. After SetFocus the selection is just (1,1), which is also the focus, so one repaint can only show that the other cells are not selected. Shift+Down moves the focus to (1,2) and leaves (1,1) behind in the selection, because range selection is in the grid's default options. That gives a second repaint in which (1,1) must carry gdSelected without gdFocused. Both repaints need the same checks, so I put them in a local lambda that takes the focus row. Setting the selection directly would also give a range, but I would then have to assume where SetSelection puts the focus, and the keyboard path avoids that question.

I deliberately leave open whether the focused cell itself reports gdSelected. The grid has a goDrawFocusSelected option, and that option may decide only the colours or also the flag. The test has no business fixing an answer here, so the gdSelected check skips the focused cell, and a comment says so.

The shrink check has a different weakness. After SetColCount(2), column 2 is out of range, and Cells(2, 2) reads as an empty string whether or not the stored cell is gone. If the grid kept the old text "2:2" and the object 9 in storage, the present check would still pass. Setting the count back to 3 makes the column readable again: a grid that kept its cells then answers "2:2" and 9, where the new lines expect "" and 0. I do this after the SetCells(5, 0, "x") check, so that check still runs on the two-column grid. I also read (1,0), which must still hold "a", since losing the surviving columns would be just as wrong.

In the editor test, the comment on the Down key says that moving keeps the text, but the lines after it only look at EditorMode and the row. Without any typing there would be little to observe, because the cell might hold either the bracketed or the plain text depending on whether leaving the editor writes back an unchanged value. So I first check that F2 starts with "[75]", then press End and type 0. After Down the cell must read "[75]0". An editor that threw the typing away on a move would leave something else there and fail, whereas today it passes.

In the Tab test, the second F2 is followed directly by Tab. If F2 did nothing, the grid itself would probably handle that Tab under goTabs and still reach column 2, so the test would pass without the editor being involved. An ASSERT_TRUE on EditorMode between the two keys closes that path. I use EditorMode rather than the editor's focus because it states the precondition directly. I also check that the row is still 1, as a move from column 1 to column 2 must not change it.

All the checks that exist today stay, with the fixed and focused ones now running for both repaints. The new expectations rest on documented grid behaviour and on what neighbouring tests already establish, so they should hold with the grid as it is. They still need a run of the whole grid test binary to confirm that, especially the regrown column and the second repaint. No new header is needed, because a small bool array is enough to track the drawn cells.

@@ -132,8 +132,13 @@
   // F2 opens the editor without replacing the text.
   Key(VK_F2);
   ASSERT_TRUE(g->EditorMode());
+  // The cell reads "75", which OnGetEditText hands to the editor in brackets; the 0 is appended.
+  EXPECT_EQ(g->InplaceEditor()->EditText(), "[75]");
+  Key(VK_END);
+  Key('0', '0');
   Key(VK_DOWN);  // moving ends the editing and keeps the text
   EXPECT_FALSE(g->EditorMode());
+  EXPECT_EQ(g->Cells(1, 2), "[75]0");
   EXPECT_EQ(g->Row(), 3);
 }
 
@@ -173,6 +178,12 @@
   g->SetColCount(2);  // shrinking drops cells
   EXPECT_EQ(g->Cells(2, 2), "");
   EXPECT_THROW(g->SetCells(5, 0, "x"), EListError);
+  // Growing again shows that the cells are really gone: the text "2:2" and the object 9 do not
+  // come back, while column 1 still has its lines.
+  g->SetColCount(3);
+  EXPECT_EQ(g->Cells(2, 2), "");
+  EXPECT_EQ(g->Objects(2, 2), 0);
+  EXPECT_EQ(g->Cells(1, 0), "a");
   // Making all 3 rows fixed is refused.
   EXPECT_THROW(g->SetFixedRows(3), EInvalidOperation);
 }
@@ -183,15 +194,31 @@
   g->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) { cells.emplace_back(c, r, s); };
   ShowForm();
   g->SetFocus();
-  cells.clear();
-  g->Repaint();
   // Every one of the 3 by 3 cells is drawn exactly once; row and column 0 are fixed, and only
-  // (1,1) has the focus.
-  ASSERT_EQ(cells.size(), 9u);
-  for (auto& [c, r, s] : cells) {
-    EXPECT_EQ(s.Contains(gdFixed), c == 0 || r == 0);
-    EXPECT_EQ(s.Contains(gdFocused), c == 1 && r == 1);
-  }
+  // (1,focusRow) has the focus. The selection runs in column 1 from row 1 to the focus.
+  auto repaintAndCheck = [&](int focusRow) {
+    cells.clear();
+    g->Repaint();
+    ASSERT_EQ(cells.size(), 9u);
+    bool drawn[3][3] = {};
+    for (auto& [c, r, s] : cells) {
+      SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+      ASSERT_TRUE(c >= 0 && c < 3 && r >= 0 && r < 3);
+      EXPECT_FALSE(drawn[r][c]);
+      drawn[r][c] = true;
+      const bool focused = c == 1 && r == focusRow;
+      EXPECT_EQ(s.Contains(gdFixed), c == 0 || r == 0);
+      EXPECT_EQ(s.Contains(gdFocused), focused);
+      // Whether the focused cell also counts as selected is not this test's concern.
+      if (!focused) {
+        EXPECT_EQ(s.Contains(gdSelected), c == 1 && r >= 1 && r < focusRow);
+      }
+    }
+  };
+  repaintAndCheck(1);
+  // Shift+Down moves the focus to (1,2) and leaves (1,1) selected without the focus.
+  KeyWith(VK_SHIFT, VK_DOWN);
+  repaintAndCheck(2);
 }
 
 }  // namespace
@@ -296,8 +323,11 @@
   // The focus must be returned to the grid, since the previous Tab moved it away.
   g->SetFocus();
   Key(VK_F2);
+  // Without an open editor the Tab below would not test the same thing as the first one.
+  ASSERT_TRUE(g->EditorMode());
   Key(VK_TAB);
   // With goTabs the same Tab moves from column 1 to column 2 and the focus stays in the grid.
+  EXPECT_EQ(g->Row(), 1);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_FALSE(after->Focused());
 }
